The switch frame test places its switch only at the middle of the window, so a pointer hit box that ignored the switch's horizontal position would still pass. Check the frame and its hit columns for switches left and right of the middle as well, and that the frame sits around the requested centre.

`IsHitExactlyWhereItIsDrawn` creates its switch with the literal centre `0.5f, 0.5f`, whatever the label. It then presses at `left`, `right` and the columns just outside them. Those presses compare the hit box with the drawn frame, but only at one horizontal position. If the pointer code took the window's middle instead of the switch's own `x`, the test would not notice. Nor do the presses say where the frame should be, because they compare `left` and `right` only with the pointer's answer.

I turn the body into a fixture member, `ExpectHitWhereDrawn`, which takes the centre as a window fraction. The existing test name stays and passes `0.5f`, and two further tests pass `0.25f` and `0.75f`. The member still reads the label from `GetParam()`, so each label runs at all three positions. Adding a position field to `FrameCase` would also work, but it would either need a row for each pairing of label and position or cover only a few pairings. Looping over positions inside one test would leave earlier switches in the same menu, and their frames would disturb the measurement. With separate tests, each one probably starts with a fresh menu from the fixture.

The new centre check compares `(left + right + 1) / 2` with `centre_x * kWinW`. The menu header documents an object's `x` as its centre in window fractions, so this holds the frame to its stated position. I allow one pixel of difference, because the exact rounding is not what this test is about. The existing checks on the frame's edges stay exact.

The test window is 320 pixels wide, so the centres are columns 80, 160 and 240. Take a frame 58 pixels wide as an example. With the present literal it covers about columns 131 to 188. With `0.25f` it should cover about 51 to 108, and the centre check computes 80. A hit box stuck at the middle would pass today, but it would fail the press at column 51. The quarter positions leave at least 80 pixels to the nearest window edge, so the columns just outside such a frame are still inside the window.

@@ -55,15 +55,19 @@
     return KOVMenuManagePointer(display, menu, x, kCy, GWEventTypeButtonPress, 1);
   }
 
+  // Draws a switch with the case's label around centre_x (a window fraction)
+  // and presses at both ends of its frame and just outside them.
+  void ExpectHitWhereDrawn(float centre_x);
+
   GWDisplay *display = nullptr;
   KOVMenu *menu = nullptr;
   KOVImage *bg = nullptr;
 };
 
-TEST_P(SwitchFrame, IsHitExactlyWhereItIsDrawn) {
+void SwitchFrame::ExpectHitWhereDrawn(float centre_x) {
   const FrameCase &c = GetParam();
   const std::string label(c.label_chars > 0 ? c.label_chars : 0, 'W');
-  KOVMenuSwitchNew(menu, 0.5f, 0.5f, 0, 0, &kGrey, kFont,
+  KOVMenuSwitchNew(menu, centre_x, 0.5f, 0, 0, &kGrey, kFont,
                    c.label_chars >= 0 ? label.c_str() : nullptr, bg, nullptr, nullptr, 0, nullptr,
                    6, nullptr);
   KOVMenuDrawAll(display, menu);
@@ -84,6 +88,19 @@
   EXPECT_EQ(Press(right), 1) << "last drawn column";
   EXPECT_EQ(Press(left - 1), 0) << "left of the frame";
   EXPECT_EQ(Press(right + 1), 0) << "right of the frame";
+  EXPECT_NEAR((left + right + 1) / 2, centre_x * kWinW, 1) << "the frame's centre column";
+}
+
+TEST_P(SwitchFrame, IsHitExactlyWhereItIsDrawn) {
+  ExpectHitWhereDrawn(0.5f);
+}
+
+TEST_P(SwitchFrame, IsHitWhereItIsDrawnLeftOfTheMiddle) {
+  ExpectHitWhereDrawn(0.25f);
+}
+
+TEST_P(SwitchFrame, IsHitWhereItIsDrawnRightOfTheMiddle) {
+  ExpectHitWhereDrawn(0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, SwitchFrame, ::testing::ValuesIn(kCases),
